The checks that a borehole's or plate's name is shown from its beginning in its property panel look only at the cursor position, so an edit that shows no name at all would pass. Nor is either panel tried with a name certain to be wider than its edit. Make the tests confirm that the right name is displayed from its first character, including for such overlong names.

The two caption checks compare `cursorPosition()` of `edtHoleCaption` and `edtPlateCaption` with 0 and claim in their message that a long name shows its beginning. The cursor position is only an indirect sign of that. An empty `QLineEdit` also has its cursor at 0, so a panel that forgets to fill the caption satisfies the check. The check also does not ask which character stands at the left edge, and nothing there establishes that the name is too wide for the edit.

I want one helper in the fixture that states the whole expectation: the edit holds exactly the model's name, its cursor is at 0, and the character position at its left edge is 0. The last part uses `cursorPositionAt` with x = 0 at half the height. `QLineEdit` updates its horizontal scroll offset when it paints, so the helper processes events and grabs the edit before it asks. Comparing screenshots would be an alternative, but that depends on fonts and style. `cursorPositionAt` answers the same question without a reference image.

Take an edit left empty for a borehole that has a name. The present check sees 0 and passes, whereas the text comparison then fails because an empty string is not the name. Now take the name I build for the borehole, "Скважина" followed by ten repetitions of " у северо-западного угла", which is 248 characters. If a panel only calls `setText`, the cursor ends at 248 and the cursor check fails, as it would today. If the panel moves the cursor to 0, all three expectations hold, because painting scrolls an overwide text to keep the cursor in sight.

The overlong names belong in a test of their own. The existing test keeps the fixture's names and its layout checks, and the new one starts from a fresh fixture, renames the objects and then opens each panel. Before relying on the result, it verifies that the text's `horizontalAdvance` exceeds the edit's width. Without that, a later change to a wider panel or a shorter name could quietly turn the case into one where everything fits. I repeat a phrase ten times rather than tune a length to 300 pixels, so the case does not depend on a particular font. The plate gets a different phrase, which gives 285 characters.

The strings are compared as UTF-8 `std::string`, which is how the model takes them, so a mismatch prints readably. The existing caption checks go through the same helper and keep their cursor condition, so nothing they demand today is lost. I leave the jet field out, since only the borehole and plate blocks make a claim about a name. I assume that both caption edits show the plain name rather than a composed caption. The borehole panel is described as showing the name of the selected borehole, and the plate panel likewise lists the name, so this is probably safe.

@@ -71,6 +71,16 @@
     wire();
   }
 
+  // The edit holds the whole name and shows it from its first character, however long the name is.
+  void expectShowsBeginning(QLineEdit* Edit, const std::string& Name) {
+    QApplication::processEvents();
+    Edit->grab();  // painting brings the edit's scroll position up to date
+    EXPECT_EQ(Edit->text().toStdString(), Name);
+    EXPECT_EQ(Edit->cursorPosition(), 0) << "a long name shows its beginning: " << Name;
+    EXPECT_EQ(Edit->cursorPositionAt(QPoint(0, Edit->height() / 2)), 0)
+        << Name << " is scrolled away from its first character";
+  }
+
   // Every shown label fits its width or wraps; every shown grid's cells (headers, the captions of the rows such
   // as a layer's soil, names) fit their column or their row is tall enough for the lines they take when broken
   // between words. The panel is saved as Name.png.
@@ -117,12 +127,13 @@
     expectFits(Frame.pnlBoreHole, "borehole_soils");
     Frame.pgcBoreHoleData->setCurrentWidget(Frame.tsHoleWater);
     expectFits(Frame.pnlBoreHole, "borehole_water");
-    EXPECT_EQ(Frame.edtHoleCaption->cursorPosition(), 0) << "a long name shows its beginning";
+    expectShowsBeginning(Frame.edtHoleCaption, hole->GetName());
   }
   {
-    auto ctrl = open<TPlateEdtController>(otPlate, Project->GetModel()->GetPlates()->GetItem(0)->GetID());
+    const auto plate = Project->GetModel()->GetPlates()->GetItem(0);
+    auto ctrl = open<TPlateEdtController>(otPlate, plate->GetID());
     expectFits(Frame.pnlPlate, "plate");
-    EXPECT_EQ(Frame.edtPlateCaption->cursorPosition(), 0) << "a long name shows its beginning";
+    expectShowsBeginning(Frame.edtPlateCaption, plate->GetName());
   }
   {
     const auto jet = Project->GetModel()->GetJetFields()->GetItem(0);
@@ -131,5 +142,32 @@
   }
 }
 
+TEST_F(PanelLook, NamesWiderThanTheirEditsShowTheirBeginning) {
+  std::string holeName = "Скважина";
+  std::string plateName = "Плита";
+  for (int i = 0; i < 10; ++i) {
+    holeName += " у северо-западного угла";
+    plateName += " под северо-западной секцией";
+  }
+  // The width is checked too: a name that fits its edit would prove nothing here.
+  const auto isTooWide = [](const QLineEdit* Edit) {
+    return Edit->fontMetrics().horizontalAdvance(Edit->text()) > Edit->width();
+  };
+  {
+    const auto hole = Project->GetModel()->GetGeology()->GetBoreholes()->GetItem(0);
+    hole->SetName(holeName);
+    auto ctrl = open<TBoreHoleEdtController>(otBoreHole, hole->GetID());
+    expectShowsBeginning(Frame.edtHoleCaption, holeName);
+    EXPECT_TRUE(isTooWide(Frame.edtHoleCaption));
+  }
+  {
+    const auto plate = Project->GetModel()->GetPlates()->GetItem(0);
+    plate->SetName(plateName);
+    auto ctrl = open<TPlateEdtController>(otPlate, plate->GetID());
+    expectShowsBeginning(Frame.edtPlateCaption, plateName);
+    EXPECT_TRUE(isTooWide(Frame.edtPlateCaption));
+  }
+}
+
 }  // namespace
 }  // namespace editor
